While a `text:` stream is being opened, its handle is a raw `calloc` block that each failure path has to free by hand before returning null. A failure path added later can easily miss that call and leak the block. The handle should be freed automatically whenever an open gives up after allocating it. Opening, error messages and the handle given to the caller should stay as they are.

Both `openread` and `openwrite` allocate a `txthandle` with `std::calloc` and keep it in a plain pointer. From then on, each failing return must be preceded by `std::free(h)`: once in `openread`, when `openfile` fails, and twice in `openwrite`, when `openfile` fails and when copying the existing bytes for append mode fails. The present calls are all correct, so there is no leak today. The weakness is that this correctness rests on repeating the same line, and that the append branch mixes it with the stream clean-up that really is specific to that branch.

A `std::unique_ptr` with a deleter that calls `std::free` expresses the ownership directly. The default deleter would be wrong here because the block comes from `calloc`, and for a snapshot it also carries the text's bytes after the record. Switching to `new` does not suit that trailing storage and would also change what happens when memory runs out, whereas `calloc` returns null and the code reports "out of memory". A `goto` to a common exit label would also remove the repetition, but it still leaves the release to discipline. I keep the allocation expression and wrap its result, so the null test reads exactly as before.

On success the function must give up ownership, because the handle outlives the open. Returning `h.release()` does that, and the signatures keep returning `txthandle *`. The close operation probably ends the handle's life with `std::free`, which still matches the allocation, so it needs no change. Order matters in the append failure: `closefile` and `removeblock` both have to run while the block descriptor inside the handle is alive. The smart pointer frees the handle only when the function's scope ends, after both calls, so the order is the same as now. The pointer arithmetic for the snapshot needs `h.get() + 1`, since the smart pointer has no addition.

Take a snapshot read with `len` 5. Both forms allocate `sizeof(txthandle) + 6` bytes and copy five bytes behind the record. If `openfile` returns -1, the present lines call `std::free(h)` and return null; the new lines just return null, and the deleter frees the block. If `openfile` returns 0, both return the same live address. For an append to a text with `len` 3 where `write_bytes` returns 1, both close the output, remove the block, free the handle and return null, without having touched `t->refs`.

Since behaviour is meant to be identical, a test should pin down the outcomes around the handover. A successful read, write and append should still work through to close, which would expose a handle freed too early. Failed opens are best run under a leak checker, with `openfile` and the append copy each made to fail, and the target's reference count should be unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "kvda_const.h"
 #include "kvmod_table.h"
@@ -76,25 +77,29 @@
   kvmod_ni()->fremove(ctx, name);
 }
 
+// Owns a calloc'd handle while its stream is being opened; a successful open releases it
+// to the caller.
+struct handlefree {
+  void operator()(txthandle *h) const { std::free(h); }
+};
+using handleptr = std::unique_ptr<txthandle, handlefree>;
+
 // A read handle over bytes: the string's own (copy false) or a snapshot of a text's.
 txthandle *openread(kvexecctx *ctx, int mode, const char *bytes, int len, bool copy) {
-  auto *h = static_cast<txthandle *>(std::calloc(1, sizeof(txthandle) + (copy ? static_cast<size_t>(len) + 1 : 0)));
+  handleptr h(static_cast<txthandle *>(std::calloc(1, sizeof(txthandle) + (copy ? static_cast<size_t>(len) + 1 : 0))));
   if (!h) {
     ioerr(ctx, "out of memory");
     return nullptr;
   }
-  char *data = copy ? reinterpret_cast<char *>(h + 1) : const_cast<char *>(bytes);
+  char *data = copy ? reinterpret_cast<char *>(h.get() + 1) : const_cast<char *>(bytes);
   if (copy && len > 0) std::memcpy(data, bytes, static_cast<size_t>(len));
   h->block.data = len > 0 ? data : nullptr;
   h->block.size = static_cast<uint64_t>(len);
   kvmod_ni()->setupmemblk(&h->block);
   char name[64];
   blockname(name, sizeof name, &h->block, !copy);
-  if (kvmod_ni()->openfile(ctx, mode | 0x1, name) < 0) {
-    std::free(h);
-    return nullptr;
-  }
-  return h;
+  if (kvmod_ni()->openfile(ctx, mode | 0x1, name) < 0) return nullptr;
+  return h.release();
 }
 
 txthandle *openwrite(kvexecctx *ctx, syscontext *c, int mode, systext *t) {
@@ -102,7 +107,7 @@
     ioerr(ctx, "access denied");
     return nullptr;
   }
-  auto *h = static_cast<txthandle *>(std::calloc(1, sizeof(txthandle)));
+  handleptr h(static_cast<txthandle *>(std::calloc(1, sizeof(txthandle))));
   if (!h) {
     ioerr(ctx, "out of memory");
     return nullptr;
@@ -110,20 +115,16 @@
   kvmod_ni()->setupmemblk(&h->block);
   char name[64];
   blockname(name, sizeof name, &h->block, true);
-  if (kvmod_ni()->openfile(ctx, mode, name) < 0) {
-    std::free(h);
-    return nullptr;
-  }
+  if (kvmod_ni()->openfile(ctx, mode, name) < 0) return nullptr;
   if ((mode & kModeAppend) && t->len > 0 && kvmod_ni()->write_bytes(ctx, txtread(c, t), t->len) != 0) {
     kvmod_ni()->closefile(ctx, kModeOutput);
     removeblock(ctx, &h->block);
-    std::free(h);
     return nullptr;
   }
   ++t->refs;
   h->target = t;
   h->c = c;
-  return h;
+  return h.release();
 }
 
 // The written bytes become the text's, in one step; false when memory fails.
